Three tests of the cult's units cover effects that spread: a conversion takes a whole squad, a siege machine's request arms its whole squad, and a spawn pit's death puts its spawn on a fuse. They check that the effect arrives, but not that it stops there. A conversion that also took a lone enemy, or a request that armed a neighbouring squad, would still pass. Please have these three tests also show that comparable objects outside the squad or the pit's collection stay as they were, with failures that say which object changed and how.

The three effects have the same shape. One object receives an event or request, and the handler passes the result on to a group: the linked target's squad, the siege machine's own squad, or the collection of a pit. The assertions today look at the members of that group and at the object that was addressed. They show that the effect reaches far enough, but say nothing about it reaching too far.

The conversion test is the clearest case. After the fourteenth 328 it expects targets[0] and targets[1] to have party 1. Suppose the handler walked over every unit of party 2 instead of the linked unit's squad. Both targets would still end with party 1, so both expectations would hold. The fault goes unnoticed because the assertions read no unit of party 2 other than the two targets.

The siege machine part has the same gap. The request goes to machines[1], and the loop expects 11 in sSpecialCounters[8] of all three machines. A handler that armed every siege machine of the party would produce the same three values of 11. In the pit test, the collection is expected to be empty after event 295 and timer 1 is expected to run on bred. A fuse lit on any spawn standing nearby would satisfy that too.

The remedy is to place an object in each world that resembles the affected ones in everything except membership. For the conversion that is a lone unit of the same type and of party 2. For the siege machine it is a second squad of the same type and party, 100 units away. For the pit it is a second pit of the same party, with one spawn in its own collection. I let that spawn stand at x 1100, y 1000, where the first pit's handmade spawn are also created, so that position cannot tell them apart.

I want one way of saying that an object is unchanged, so the fixture gets a small record of an object's condition and a comparison against it. The record holds what these effects can alter: the party, the energy, the countdown in sSpecialCounters[8], the lock bit and the numbers of the running timers. The alternative is to write two or three expectations by hand in each test. That would leave each test checking a slightly different set of fields, and a field forgotten in one place would be easy to miss.

The comparison uses a condition taken before the step instead of fixed values such as 0 for the counter. What a freshly created object holds depends on the creation code, and these tests should not fix that as a side effect. Comparing before with after asks exactly the question at hand. It also allows for a timer that is already running on the bystander for a legitimate reason, as long as it keeps running.

Recorded events stay out of the condition. The pit test clears firedEvents() inside its loop, so a count taken before the loop would not be comparable with one taken after it. The fields and timers of the object are not affected by that clearing. They are also where a conversion, an armed countdown or a fuse leaves its mark.

In the conversion test the timing of the check matters. The targets are expected to be locked after thirteen steps, and the lock may well be released once the squad has changed sides; that would have to be checked in the handler. If a lone unit were wrongly locked and then released together with the others, a check at the end alone would miss it. So I compare the lone unit twice: once while the targets are still locked, and again after the fourteenth step.

For a concrete input, take a faulty conversion that moves every unit of party 2 to party 1. With the present assertions, targets[0] and targets[1] both read 1 and the test passes. With the new check, the lone unit's condition before the steps has party 2 and its condition afterwards has party 1, so the comparison fails and names the lone unit. Similarly, a siege request that spreads through the whole party leaves 11 in the three machines, which passes today. The two machines of the other squad would then also hold 11, which differs from the countdown recorded for them before the request.

The pit needs a little more than the condition, because its spawn are tied to it through collection 0. The second pit must still have exactly one entry there at the end, and that entry must still resolve to the same spawn. This covers breeding that files new spawn under the wrong pit as well as a death that empties another pit's collection. The condition of that spawn then shows that timer 1, the one used for the fuse, has not been started on it.

The extra objects must not disturb the existing expectations. The lone unit stands 400 units further down than the targets, and the leader's link is still set explicitly to targets[1], so it should play no part in choosing what is converted. The second siege squad is built by its own call to squad, so it has its own leader and group. The second pit's spawn sits in another collection, and the breeding limit is already expected to follow the count of the first pit's collection, so the numbers bred in each round should stay the same.

The existing checks stay in force, and the new ones only add to them. Failure messages should be usable without a debugger, so the comparison takes a short description of the object and puts it in the trace. A failure then shows whether the lone unit, the other squad, the other pit or its spawn changed, and whether it was the party, the energy, the countdown, the lock or the timers.

@@ -123,6 +123,39 @@
         return int32_t(std::count_if(firedEvents().begin(), firedEvents().end(),
                                      [&](const auto& e) { return e.second == event && e.first == object->sObjNr; }));
     }
+    // What the effects that spread from one object to others can change on an object: its party and
+    // lock (a conversion), its countdown and energy (an armed machine) and its timers (a fuse).
+    struct Condition {
+        int32_t party = 0;
+        int32_t energy = 0;
+        int32_t countdown = 0;
+        bool locked = false;
+        std::vector<int32_t> runningTimers;  // their numbers, ascending
+    };
+    static Condition conditionOf(const _OBJECT* object)
+    {
+        Condition condition;
+        condition.party = object->sParty;
+        condition.energy = object->sEnergy;
+        condition.countdown = object->sSpecialCounters[8];
+        condition.locked = (object->lObjAttribs2 & kAttr2Locked) != 0;
+        for (int32_t n = 0; n < kGeneralTimers; ++n)
+            if (do_timer_isRunning(object, n))
+                condition.runningTimers.push_back(n);
+        return condition;
+    }
+    // Compares with a condition taken earlier and not with fixed values, so nothing is assumed about
+    // what a new object starts with. The text names the object in a failure.
+    static void expectUntouched(const _OBJECT* object, const Condition& before, const char* who)
+    {
+        SCOPED_TRACE(who);
+        const Condition now = conditionOf(object);
+        EXPECT_EQ(now.party, before.party);
+        EXPECT_EQ(now.energy, before.energy);
+        EXPECT_EQ(now.countdown, before.countdown);
+        EXPECT_EQ(now.locked, before.locked);
+        EXPECT_EQ(now.runningTimers, before.runningTimers);
+    }
     // The first member leads and the others are appended to its group, 30 units apart in a row:
     // three members from x 1000 stand at 1000, 1030 and 1060. With n of 0 the result is empty, so
     // callers that use member 0 must ask for at least one.
@@ -152,6 +185,10 @@
         const int16_t y = type == kTarget ? 1000 : 2000;
         std::vector<_OBJECT*> cultists = squad(kCultist, 1, 3, 1000, y);
         std::vector<_OBJECT*> targets = squad(type, 2, 2, 1300, y);
+        // The same type and party as the targets but not of their squad: the conversion must pass
+        // it by.
+        _OBJECT* loner = create(type, 2, 1300, int16_t(y + 400));
+        const Condition lonerBefore = conditionOf(loner);
         _OBJECT* leader = cultists[0];
         leader->sOperatingMode = 1;
         // The link goes to the second member on purpose. The lock is then checked on the first
@@ -165,9 +202,13 @@
             evtCuCultist(leader, 328);
         EXPECT_EQ(targets[0]->sParty, 2);
         EXPECT_TRUE(targets[0]->lObjAttribs2 & kAttr2Locked) << "locked from the first step";
+        // Compared here as well as at the end, so that a lock which the conversion lifts again
+        // would still show.
+        expectUntouched(loner, lonerBefore, "the lone unit during the conversion");
         evtCuCultist(leader, 328);
         EXPECT_EQ(targets[0]->sParty, 1);
         EXPECT_EQ(targets[1]->sParty, 1);
+        expectUntouched(loner, lonerBefore, "the lone unit after the conversion");
     }
 }
 
@@ -203,11 +244,18 @@
 
     // The siege machine arms every member of its squad with 11.
     std::vector<_OBJECT*> machines = squad(kSiege, 1, 3, 1500, 1500);
+    // A second squad of the same type and party, 100 units off, which the request must not reach.
+    std::vector<_OBJECT*> others = squad(kSiege, 1, 2, 1500, 1600);
+    std::vector<Condition> othersBefore;
+    for (const _OBJECT* other : others)
+        othersBefore.push_back(conditionOf(other));
     // Put to the middle member, not the leader, so the loop below proves that the request spreads
     // through the squad from wherever it arrives.
     reqCuSiegemachine(machines[1], nullptr, 21, 0);
     for (_OBJECT* machine : machines)
         EXPECT_EQ(machine->sSpecialCounters[8], 11);
+    for (size_t i = 0; i < others.size(); ++i)
+        expectUntouched(others[i], othersBefore[i], "a machine of the other squad");
 }
 
 // The mine walks through its activities in a ring: 299 gives 4, 381 gives 1030, 357 gives 1031,
@@ -303,6 +351,13 @@
     _OBJECT* pit = create(kPit, 1, 1000, 1000);
     evtCuSpawnfreak(pit, 299);
     EXPECT_EQ(pit->timers[0].period, 3000);
+    // A second pit of the same party with one spawn of its own. That spawn stands where the first
+    // pit's are put below, so only the collection tells whose it is.
+    _OBJECT* otherPit = create(kPit, 1, 1000, 1600);
+    _OBJECT* otherSpawn = create(kSpawn, 1, 1100, 1000);
+    do_col_add(otherPit, 0, otherSpawn, false);
+    const Condition otherPitBefore = conditionOf(otherPit);
+    const Condition otherSpawnBefore = conditionOf(otherSpawn);
     struct Case {
         int32_t alive;
         int32_t bred;
@@ -334,6 +389,12 @@
     evtCuSpawnfreak(pit, 295);
     EXPECT_EQ(do_obj_getColCount(pit, 0), 0);
     EXPECT_TRUE(do_timer_isRunning(bred, 1));
+    // Neither the breeding nor the death reaches the other pit: it keeps its one spawn, and no fuse
+    // is lit there.
+    EXPECT_EQ(do_obj_getColCount(otherPit, 0), 1);
+    EXPECT_EQ(getRefObjectLive(do_col_get(otherPit, 0, 0)), otherSpawn);
+    expectUntouched(otherPit, otherPitBefore, "the other pit");
+    expectUntouched(otherSpawn, otherSpawnBefore, "the other pit's spawn");
 }
 
 TEST_F(CultHandlerTest, TheReserveConvertsOnlyWhenItsItemIsEnabled)
